The parameter file reader can stop after the header, which is what the file information needs. The tests only exercise the full read, so a header-only read could return wrong fields, run on into the axis blocks or change the loaded set without a test failing.

Cover the header-only read. It should give the same header as a full read, including over-long texts, and take just the header's lines in old and current version classes. It should also recognise an empty stored name, refuse foreign files and unknown versions, and cope with a huge file.

PARDATEI_LESEN takes a third argument, nurKopf, and has a separate result for it: PARSE_KOPF for the header only, against PARSE_GANZ for everything. The 100 MB test passes false and expects PARSE_GANZ, and the loop over damaged files compares the result of lesen, the fixture's full read. The header-only mode therefore has no check of its own, although the file information depends on it.

That matters because the two modes probably share most of their code and differ only in where they stop. A mistake at that point leaves the full read intact. The header-only read could stop a line early and lose the last remark, or run on and take the axis name as a header line. It could also report damage that lies below the part it was asked for. None of the present expectations would notice.

The fixture is the right place for the shared part. I add kopfLesen next to kopfUebernehmen. It builds a ZeilenQuelle over the text, calls the reader with true and hands back both the result and the number of lines the source has given out. The line count is the most direct evidence of where the read stopped, since correct header fields alone would not show that extra lines were consumed.

I considered giving lesen a flag instead. However, lesen is meant to load a text into the slot, and the header-only read must not load anything. Mixing the two would hide the property I want to pin down, namely that asking for a file's information leaves the loaded set as it is. A separate static function also makes it plain at the call site which mode is under test.

Two expectations hold for any text given to a header-only read, so they belong inside kopfLesen. Neither axis block may be marked vorhanden or carry values, and the list of profiles must stay empty. With them in the helper, the foreign and unknown-version texts are checked in the same way as the good ones, and no caller can forget them.

For a good file, the strongest yardstick is the full read of the same text. gleicherKopf compares the class, every header text, the three remarks and the three marks hatHwKonfig, hatNetzKonfig and nameGelesen. If the header-only mode skipped the conversion of a text or forgot to set a mark, the two results would differ. Comparing against the full read also spares me a second list of literal expectations that would have to follow every change of the sample header.

The round trip over the card kinds already checks the editor, the first remark and the card type of the full read, so it is a natural place for this comparison. There the header-only read of the string geschrieben must return PARSE_KOPF, take exactly 12 lines and report no damage. The empty card type among the cases is useful too, because an empty line must still count as a header line. The call comes before kopfUebernehmen, so the final comparison of the written text still runs after it.

The test for over-long texts gets the same comparison. Its editor line is 31 bytes of 0xDC where 30 characters fit. The present lines show that 30 characters arrive in bearbeiter after the full read, but they say nothing about the other mode. With the new lines, the header-only read has to give the same inhalt.bearbeiter as the full read, so both modes must cut alike.

Older files need a test of their own, because their headers are shorter. The new test names the expected length for each version: 10 lines for "0.3A" in class 0, 11 for "0.4c" in class 3 and for "1.3" in class 6, and 12 for "1.8" in class 9. The hardware configuration is present from class 3 and the network configuration from class 9, and the two marks must say so. An axis name follows each header, so a reader that goes one line too far has something to consume.

Take "1.3" as an example. Its eleventh line is the remark "r3", followed by "Achse A". A reader that wrongly expected a network configuration here would take "op" for it, shift the editor to "r1" and put "Achse A" into the third remark. The new lines expect "op", "r1" and "r3" in their places and 11 lines read, so that mistake shows in several expectations at once. The same test writes the current set before and after all these reads and requires equal text, which pins down that the loaded set is untouched.

The stored name deserves a short case as well. nameGelesen is documented as true only when the name line was there and not empty, and the class test covers the true side with "alt.par". The second test clears that line and expects false, while the editor still reads "op", because the empty line keeps its place. I do not assert what the name field itself holds then, since the interface promises only the mark.

In the loop over damaged files, I derive the expected header-only result from the one already in the table. A text refused with PARSE_FREMD or PARSE_VERSION is refused in the same way, because that decision falls on line 1 or 2. Where the full read gives PARSE_GANZ, the header-only read must give PARSE_KOPF. The damaged rows are damaged below the header, so this read must not report damage. For a file cut in an axis block, for instance, the full read expects beschaedigt true and the header-only read expects it false. A further column in the table would only repeat this rule row by row.

The 100 MB file is where the header-only mode is most useful, so it is read that way first, from the same open stream. The read must give PARSE_KOPF after 12 lines and report no damage, although the same file counts as damaged in the full read. A rewind then puts the stream back to its start. Without it, the full read that follows would begin wherever the first source left off and would probably be refused as foreign.

All of this rests on the documented contract of the reader, not on its internals. The one point I have to interpret is that "up to the remarks" includes the three remarks; the layout counts 12 header lines, and the written header ends with them, so I take it that way. I do not assert how many bytes are fetched from the big file, because the block size of the source is its own affair. No existing expectation is changed or loosened, and the program itself needs no change for these cases.

@@ -186,6 +186,37 @@
         }
         return r;
     }
+    // Reads the header only, as the file information does. Nothing is put into slot 0, so the set
+    // is not wiped first as in lesen; gelesen gets the number of lines taken from the text.
+    static int kopfLesen(const std::string &text, ParDateiInhalt &inhalt, int &gelesen)
+    {
+        ZeilenQuelle q(text);
+        const int r = PARDATEI_LESEN(q, inhalt, true);
+        gelesen = q.zeilen();
+        // Whatever the text is, no axis block and no profile may come from this read.
+        for (const ParDateiBlock &b : inhalt.bloecke)
+            EXPECT_TRUE(!b.vorhanden && b.werte.empty());
+        EXPECT_TRUE(inhalt.profile.empty());
+        return r;
+    }
+    // Every header field of two reads of one file, with the marks for what the header holds.
+    static void gleicherKopf(const ParDateiInhalt &ist, const ParDateiInhalt &soll)
+    {
+        EXPECT_EQ(ist.klasse, soll.klasse);
+        EXPECT_EQ(ist.produkt, soll.produkt);
+        EXPECT_EQ(ist.version, soll.version);
+        EXPECT_EQ(ist.datum, soll.datum);
+        EXPECT_EQ(ist.zeit, soll.zeit);
+        EXPECT_EQ(ist.name, soll.name);
+        EXPECT_EQ(ist.kartentyp, soll.kartentyp);
+        EXPECT_EQ(ist.hwKonfig, soll.hwKonfig);
+        EXPECT_EQ(ist.netzKonfig, soll.netzKonfig);
+        EXPECT_EQ(ist.bearbeiter, soll.bearbeiter);
+        EXPECT_EQ(ist.bemerkungen, soll.bemerkungen);
+        EXPECT_EQ(ist.hatHwKonfig, soll.hatHwKonfig);
+        EXPECT_EQ(ist.hatNetzKonfig, soll.hatNetzKonfig);
+        EXPECT_EQ(ist.nameGelesen, soll.nameGelesen);
+    }
     // The header read put into the current set, as loading a file does.
     static void kopfUebernehmen(const ParDateiInhalt &inhalt)
     {
@@ -277,6 +308,13 @@
             EXPECT_EQ(inhalt.bemerkungen[0], "Ölstand geprüft");
             EXPECT_EQ(inhalt.kartentyp, typ);
             EXPECT_EQ(achsname[1].sv(), "Öffnung €");
+            // The header read alone is the same header, and the read stops at its last line.
+            ParDateiInhalt nurKopf;
+            int gelesen = 0;
+            EXPECT_EQ(kopfLesen(geschrieben, nurKopf, gelesen), PARSE_KOPF);
+            EXPECT_EQ(gelesen, 12);
+            EXPECT_FALSE(nurKopf.beschaedigt);
+            gleicherKopf(nurKopf, inhalt);
             kopfUebernehmen(inhalt);
             // Since werteSetzen gave neighbouring values different contents, two that changed
             // places would make the texts differ, even if both were read without complaint.
@@ -350,6 +388,11 @@
     kopfUebernehmen(inhalt);
     const std::string ue = pardatei_test::wiederholt("Ü", 30), ae = pardatei_test::wiederholt("Ä", 19);
     EXPECT_EQ(bearbeiter.sv(), ue) << "30 characters";
+    // Reading the header only cuts its texts in the same way.
+    ParDateiInhalt nurKopf;
+    int gelesen = 0;
+    EXPECT_EQ(kopfLesen(datei(z), nurKopf, gelesen), PARSE_KOPF);
+    gleicherKopf(nurKopf, inhalt);
     EXPECT_EQ(achsname[NR_NETZ_ACHSE(0, 0, 0)].sv(), ae) << "19 characters";
     // The same limit holds for a plain assignment: 31 characters go in and 30 stay.
     bearbeiter = ue + "Ü";
@@ -447,6 +490,48 @@
     EXPECT_LT(PAR_INDEX(60), PAR_INDEX(93)); // the global order is untouched
 }
 
+// The header alone: each class has its own number of lines, and a line too many or too few would
+// move the texts at its end.
+TEST_F(Pardatei, TheHeaderAloneIsReadInTheLayoutOfItsClass)
+{
+    struct Fall {
+        const char *version;
+        int klasse;
+        int zeilen; // of the header
+    };
+    kopfSetzen(0);
+    const std::string vorher = PARDATEI_TEXT();
+    for (const Fall &f : {Fall{"0.3A", 0, 10}, Fall{"0.4c", 3, 11}, Fall{"1.3", 6, 11}, Fall{"1.8", 9, 12}}) {
+        SCOPED_TRACE(f.version);
+        ParDateiInhalt inhalt;
+        int gelesen = 0;
+        // The axis name after the header is there to be left alone.
+        ASSERT_EQ(kopfLesen(datei(kopf(f.version, f.klasse)) + "Achse A\r\n", inhalt, gelesen), PARSE_KOPF);
+        EXPECT_EQ(gelesen, f.zeilen);
+        EXPECT_EQ(inhalt.klasse, f.klasse);
+        EXPECT_FALSE(inhalt.beschaedigt);
+        EXPECT_EQ(inhalt.hatHwKonfig, f.klasse >= 3);
+        EXPECT_EQ(inhalt.hatNetzKonfig, f.klasse >= 9);
+        EXPECT_TRUE(inhalt.nameGelesen);
+        EXPECT_EQ(inhalt.name, "alt.par");
+        EXPECT_EQ(inhalt.bearbeiter, "op");
+        EXPECT_EQ(inhalt.bemerkungen[0], "r1");
+        EXPECT_EQ(inhalt.bemerkungen[2], "r3");
+    }
+    EXPECT_EQ(PARDATEI_TEXT(), vorher) << "the current set is untouched";
+}
+
+TEST_F(Pardatei, AnEmptyStoredNameIsMarkedAndKeepsItsLine)
+{
+    std::vector<std::string> z = kopf("1.8", 9);
+    z[4].clear();
+    ParDateiInhalt inhalt;
+    int gelesen = 0;
+    ASSERT_EQ(kopfLesen(datei(z), inhalt, gelesen), PARSE_KOPF);
+    EXPECT_FALSE(inhalt.nameGelesen);
+    EXPECT_EQ(inhalt.bearbeiter, "op");
+}
+
 TEST_F(Pardatei, LineFormsOfTheReader)
 {
     kopfSetzen(0);
@@ -511,6 +596,14 @@
         ParDateiInhalt inhalt;
         EXPECT_EQ(lesen(f.text, inhalt), f.ergebnis) << f.name;
         EXPECT_EQ(inhalt.beschaedigt, f.beschaedigt) << f.name;
+        // Reading the header only refuses the same files. All damage in the table lies below the
+        // header, so this read does not meet it.
+        ParDateiInhalt nurKopf;
+        int gelesen = 0;
+        const int erwartet = f.ergebnis == PARSE_GANZ ? PARSE_KOPF : f.ergebnis;
+        EXPECT_EQ(kopfLesen(f.text, nurKopf, gelesen), erwartet) << f.name;
+        EXPECT_FALSE(nurKopf.beschaedigt) << f.name;
+        EXPECT_LE(gelesen, 12) << f.name;
     }
 }
 
@@ -532,6 +625,14 @@
     // Closing writes out what is still buffered before the file is opened again for reading.
     std::fclose(f);
     f = std::fopen(pfad.c_str(), "rb");
+    // The header first: it is whole, and the damage far below it is not this read's concern.
+    ZeilenQuelle kopfQuelle(f);
+    ParDateiInhalt nurKopf;
+    EXPECT_EQ(PARDATEI_LESEN(kopfQuelle, nurKopf, true), PARSE_KOPF);
+    EXPECT_EQ(kopfQuelle.zeilen(), 12);
+    EXPECT_FALSE(nurKopf.beschaedigt);
+    // The whole file is read from its start again, through a source of its own.
+    std::rewind(f);
     ZeilenQuelle q(f);
     ParDateiInhalt inhalt;
     EXPECT_EQ(PARDATEI_LESEN(q, inhalt, false), PARSE_GANZ);
